The bad-input tests for the command line do far more work than their checks need. The output is copied whole and then again line by line before anything is checked. The hundred-thousand-room test also formats the same seven room descriptions again and again, and the absurd-dimension test sets up its text searches afresh for each line of a sheet. Please make this bookkeeping cheap in time and memory, so that the large run mostly exercises the program. The rooms sent and the strength of the checks must stay the same, and line splitting should be pinned by a test.

The cost sits in the test code around the program, and it grows with the size of the sheet. `Lines` puts the whole text into a `std::istringstream`, reads each line into a `std::string`, and then copies that string into a vector. Every byte of output is therefore copied about three times. The hundred-thousand-room test expects more than 1000000 lines, so this means over a million string objects, and each line too long for the string's internal buffer needs a heap allocation of its own as well.

None of those copies is needed. The caller already holds the output in `run.out` of a local `CliRun`, which outlives the checks. `Lines` can return `std::string_view` elements that point into that text. On a usual 64-bit platform a view takes 16 bytes and owns nothing, so the vector becomes a compact index of the output. The runner's header already uses `std::optional`, so C++17 is in use and `std::string_view` is available.

I considered dropping the vector in the large test and only counting newlines there. That would speed up one test and leave the other callers of `Lines` with the slow splitter, and the large test would still need its own code to find the last line. Changing the helper keeps the indexing, size and iteration that the tests rely on. I also count the newlines first and reserve the vector once. That is one extra pass over the bytes, but it avoids regrowing a vector of a million elements many times.

The splitter has to follow `std::getline` exactly, or the line counts would shift. Take `"a\n\nb\n"`. The present loop gives three lines, `a`, an empty one and `b`, and the final newline does not start a fourth. In the new loop, `start` is 0, then 2, then 3, and the matching `end` values are 1, 2 and 4. The next `start` is 5, which is not below the size of 5, so the result is the same three lines. Without the final newline, `find` returns `npos`, `std::min` turns that into the size, and `b` is still the third line. Empty text never enters the loop.

Returning views brings one new hazard: a call on a temporary string would leave every element dangling. I add a deleted overload for `const std::string&&`, so such a call fails to compile. Calls on a named string or on a member of a named `CliRun` still choose the ordinary overload. This matters most in the range-based `for`, where the vector's lifetime is extended but a temporary text passed to `Lines` would be destroyed before the first iteration.

The input side of the large test repeats itself too. The loop calls `Room` 100000 times, and each call builds temporary strings for the type, size and window and then concatenates the fields. Only seven different results exist, because only `types[i % 7]` varies. I format the seven rooms once and append them in the same rotation, so `Room` runs 7 times and the input stays byte for byte the same. Room 0 is still 客厅, room 6 is 阳台 and room 7 is 客厅 again.

I reserve the input from the longest of the seven rooms. In UTF-8 the row for 卫生间 is 48 bytes and each of the other six is 45, so 100000 times 48 reserves 4.8 million bytes. Reserving by the first room would fall slightly short and force a late reallocation of nearly the whole text, which is the cost I want to avoid. The small surplus does no harm.

In the absurd-dimension test, the loop builds the `inf`, `nan` and `"\t-"` matchers again for every line. None of these texts contains a newline, so a match in the whole output always lies inside a single line. Searching `run.out` once per sheet therefore accepts and rejects exactly the same outputs. The tab count is a property of one line, so it stays in the loop. The one visible difference is that a failed search prints the whole sheet and not the single line. That is acceptable here, since each sheet covers four rooms and `what` still names the size.

Older GoogleMock versions do not all let `HasSubstr` match a `std::string_view` directly. I convert the last line of the large sheet to a `std::string` before matching, which costs one small copy and avoids depending on the version. The searches in the dimension test run on `run.out`, which is already a `std::string`.

Because the splitting is now written by hand, it deserves a test of its own. It should pin down empty text, a blank line in the middle, a final newline and a missing final newline. I have no timings, so I only claim less copying and fewer allocations. The time spent in the program under test does not change. `<sstream>` is no longer needed, and `<algorithm>` is now included directly for `std::count`, `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Whatever a script or a user throws at the command line - very long texts, control
 // characters, right-to-left text, emoji, absurd sizes, huge room lists - it answers with a
 // sheet, a figure or a clear refusal, never a crash or a hang.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,12 +34,19 @@
 
 const std::vector<std::string> kNastyTexts = {kLong, kLongChinese, kControl, kRightToLeft, kEmoji, "", " ", "-", "--"};
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines are views into `text`, as a sheet can have a million of them: `text` must
+// outlive them, so a temporary is turned away.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    const std::string_view all = text;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -55,6 +64,17 @@
     if (run.status != 0) {
         EXPECT_FALSE(run.err.empty()) << what;
     }
+}
+
+TEST(CliBadInput, LinesAreSplitAsGetlineSplitsThem)
+{
+    using Views = std::vector<std::string_view>;
+    const std::string nothing;
+    const std::string ended = "a\n\nb\n";
+    const std::string unended = "a\n\nb";
+    EXPECT_TRUE(Lines(nothing).empty());
+    EXPECT_EQ(Lines(ended), (Views{"a", std::string_view(), "b"}));
+    EXPECT_EQ(Lines(unended), (Views{"a", std::string_view(), "b"}));
 }
 
 TEST(CliBadInput, EveryQuoteOptionTakesNastyTexts)
@@ -110,12 +130,12 @@
                 ExpectAnswer(run, what);
                 if (run.status != 0)
                     continue;
-                for (const std::string& line : Lines(run.out)) {
+                for (const std::string_view line : Lines(run.out))
                     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << what << ": " << line;
-                    EXPECT_THAT(line, Not(AnyOf(HasSubstr("inf"), HasSubstr("nan")))) << what;
-                    if (!unchecked) {
-                        EXPECT_THAT(line, Not(HasSubstr("\t-"))) << what << ": nothing negative";
-                    }
+                // None of these texts holds a line break, so one search covers every line.
+                EXPECT_THAT(run.out, Not(AnyOf(HasSubstr("inf"), HasSubstr("nan")))) << what;
+                if (!unchecked) {
+                    EXPECT_THAT(run.out, Not(HasSubstr("\t-"))) << what << ": nothing negative";
                 }
                 EXPECT_THAT(run.out, HasSubstr(std::string(package) == "full" ? "全包总价格" : "工程总造价"));
             }
@@ -125,15 +145,23 @@
 
 TEST(CliBadInput, AHundredThousandRoomsAreQuoted)
 {
+    // Each kind of room is written out once and then repeated in turn.
+    std::vector<std::string> kinds;
+    std::size_t longest = 0;
+    for (const char* type : {"客厅", "餐厅", "厨房", "卧室", "卫生间", "书房", "阳台"}) {
+        kinds.push_back(Room(type, "3200*2800*2920"));
+        longest = std::max(longest, kinds.back().size());
+    }
+    const std::size_t count = 100000;
     std::string rooms;
-    const char* types[] = {"客厅", "餐厅", "厨房", "卧室", "卫生间", "书房", "阳台"};
-    for (int i = 0; i < 100000; ++i)
-        rooms += Room(types[i % 7], "3200*2800*2920");
+    rooms.reserve(count * longest);
+    for (std::size_t i = 0; i < count; ++i)
+        rooms += kinds[i % kinds.size()];
     const CliRun run = RunCli({"quote", "--package", "full", "--grade", "豪华型装修"}, rooms);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     EXPECT_GT(lines.size(), 1000000u);
-    EXPECT_THAT(lines.back(), HasSubstr("全包总价格"));
+    EXPECT_THAT(std::string(lines.back()), HasSubstr("全包总价格"));
 }
 
 TEST(CliBadInput, CrowdedOrEnormousDwellingsGetARefusalOrAFigure)
